The hub client's TCP exchange keeps going after its outcome is settled. When the hub closes the connection without answering, the reply head is read again and again for about ten seconds. A failed or stalled send is repeated as well, and the payload of a reply that cannot count is still read in full. Only one exchange runs at a time, so this blocks other hub commands. An exchange should end at the first failed send, closed connection, abort found after connecting, or reply head that does not acknowledge the command. Valid replies must be handled as before.

The exchange is one command out and one reply back. The header says that at most one exchange runs at a time, with `g_bIsTcpRegisterWorking` set meanwhile. Every second that an exchange spends after its result is known is therefore a second in which no other hub command can use TCP. A command that arrives in that time is probably dropped rather than queued, which I still confirm in the thread body. So the aim is to finish as soon as the outcome is settled.

The clearest waste is in `readExactly`. With `retryEmpty` set, a `PoNet_TcpRecv` result of 0 is treated as "nothing yet", and the loop sleeps `kRetryDelayMs` and reads again, up to `kRetries` times. But `PoNet_TcpRecv` is documented to return 0 when the peer has closed, and -1 on an error or time-out. A closed stream does not start delivering bytes again, so none of those repeated reads can succeed.

Take a hub that accepts the command and closes without replying. Today the first read of the 48-byte head gives 0, and so does every later one. The loop makes 201 reads with 200 delays of 50 ms between them, so about 10 seconds pass before it reports 48 bytes missing and a last result of 0. With the new loop the first 0 ends it, and the report carries the same two values, 48 and 0. If the hub sends 20 bytes of the head and then closes, the missing count is 28 in both versions, and again only the wait disappears.

`sendPacket` has the same habit in a worse form. `PoNet_TcpSend` promises the whole length, or less after a failure. The present loop treats a result of 0 as a reason to sleep and try again. On a broken connection that is again about 10 seconds of pointless sends. On a connection that is stalled but not broken, each attempt can probably block for the full `kIoTimeoutMs` of 10000 ms before it gives 0, so 201 attempts could hold the exchange for more than half an hour.

So the packet goes out with a single `PoNet_TcpSend` call, and anything other than the full count fails the exchange. This does change one case: a hub that takes nothing for ten seconds and then recovers could be served by the repeated sends today, but not afterwards. I accept that, because `kIoTimeoutMs` is evidently meant as the limit for a stalled transfer, and the retry count multiplies it by accident. The success test also requires a positive count, so a negative packet length combined with a negative result can never pass as success.

I considered lowering `kRetries` or `kRetryDelayMs` instead. That would shorten the wait but keep the wrong idea that an empty result may be followed by data. It would also leave two different rules inside `readExactly`, one for the head and one for the payload, selected by a flag. Once the head follows the payload's rule, the flag has no purpose, and the two constants and the `PoTime.h` include go with it.

The other waste comes after the head has arrived. Whether a reply counts depends only on the command in its first four bytes and on the job's `toPeer` and `command`, yet `answers` is asked only when `exchange` has returned the complete packet. Suppose that the head carries a command that is not the acknowledgement and a length of 1000000. Today the buffer grows to 1000048 bytes, the whole payload is read, and only then does the check discard it. With the check moved directly behind the head, the exchange ends after 48 bytes.

That move means `exchange` returns true only for a reply that should be handled, so the condition in `TcpHubSendThread` no longer needs its own `answers` call. The `aborted()` check stays there, because a release may begin while the last payload bytes are coming in. The length check now follows the acknowledgement check, so a wrong command with an absurd length no longer produces the data report. A correct acknowledgement with a bad length still does.

An exchange with the peer is a tempting further case, since its reply never counts. It would be possible to close straight after the send and not wait for a head at all. I do not do that, because `PoNet_TcpClose` is an abortive close, and closing immediately could throw away command bytes that are still on their way. Waiting for the head shows that the other side has probably taken the command in. Only the payload behind that head is skipped.

Ending early from several points makes clean-up the main risk. Today `exchange` has one exit after the connection is open, and it clears `g_exchangeFd` under the lock before calling `PoNet_TcpClose`. That order matters: if the descriptor were closed first, an abort could call `shutdown` on a number that the system has already given to another socket. I put both steps into one function in the same order and make it the deleter of a `std::unique_ptr`, so every return path runs it. When `PoNet_TcpOpen` gives NULL, the deleter is not called, and there is nothing to withdraw.

The abort path becomes simpler too. If a release sets `g_exchangeAborted` while the connect is still in progress, the present code shuts the new socket down and then goes on to build and send a packet that must fail. Now it returns as soon as it sees the flag. The `return` leaves the inner block first, so the lock guard is released before the deleter takes the same mutex, and there is no self-deadlock. An abort after that point finds the published descriptor and shuts it down. The pending send or receive then fails, and without retries that single failure ends the exchange.

A reply without payload no longer needs a branch of its own. With a length of 0, the resize keeps the buffer at 48 bytes, and `readExactly` asked for 0 bytes never enters its loop and returns true. So an acknowledgement that consists of the head alone still reaches `PoRendezvous_ProtocolHandle` with the same 48 bytes. The limit `kReplyPayloadMax` is still inclusive, and a negative length is still refused.

What does not change is the patience with a slow but working hub. The receive time-out stays at `kIoTimeoutMs`, and a read that times out already ends the loop today because it returns -1. A long server list that arrives in pieces is also safe, since every positive result adds to `done` and the loop goes on. I do not add a limit for the whole exchange, because a large list over a slow link could be cut off although it is making progress. The report texts stay as they are.

Tests should pin the time as well as the result. A local hub that closes after reading the command should leave `g_bIsTcpRegisterWorking` at 0 well under a second later, and a second command sent then should go through. A hub that answers with a wrong command and a large announced length, and then holds the payload back, should release the exchange without waiting for the receive time-out. Two valid acknowledgements, one without payload and one sent in several pieces, should still reach the handler complete. An abort during a pending reply should end the exchange promptly.

@@ -1,11 +1,12 @@
 // The hub client's TCP exchange: one command sent over a fresh connection
-// and one reply read back, on a detached thread, at most one at a time.
+// and one reply read back, on a detached thread, at most one at a time. An
+// exchange ends as soon as its outcome is settled, since commands that come
+// while it runs are dropped.
 #include "PoNet_Rendezvous.h"
 
 #include "PoNetCommand.h"
 #include "PoNet_Tcp.h"
 #include "PoNet_UdpSocket.h"
-#include "PoTime.h"
 #include "PoUtils.h"
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +23,8 @@
 namespace {
 
 constexpr int kConnectLimitMs = 5000;
+// A send or a read that moves nothing for this long fails the exchange.
 constexpr int kIoTimeoutMs = 10000;
-constexpr int kRetryDelayMs = 50;
-constexpr int kRetries = 201;
 // A reply longer than this is refused (a server list of about 8000 entries).
 constexpr int kReplyPayloadMax = 1 << 20;
 
@@ -46,47 +47,51 @@
     PoUtils_StrErrorPrint(text);
 }
 
-// Sends the whole packet; a send that moves nothing is tried again.
+// Ends the connection of the running exchange: its descriptor is withdrawn
+// from PoRendezvous_AbortExchanges before it is closed.
+void endConnection(PONET_TCP_SOCKET* socket)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_exchangeLock);
+        g_exchangeFd = -1;
+    }
+    PoNet_TcpClose(socket);
+}
+
+// A reply counts only on an exchange with the hub, and only as the
+// acknowledgement of the command sent (each hub request's code + 1). The
+// head of the reply is enough to tell.
+bool answers(const HUB_TCP_JOB* job, const std::vector<uint8_t>& reply)
+{
+    int32_t command;
+    memcpy(&command, reply.data(), sizeof command);
+    return !job->toPeer && command == PoRendezvous_AckOf(job->command);
+}
+
+// Sends the whole packet. PoNet_TcpSend gives less than that only after a
+// failure, and then the exchange has failed too.
 bool sendPacket(PONET_TCP_SOCKET* socket, const HUB_TCP_JOB* job, const uint8_t* packet, int total)
+{
+    int sent = PoNet_TcpSend(socket, packet, total);
+    if (sent > 0 && sent == total)
+        return true;
+    if (sent < 0)
+        report("[TCP:%s] failed to send command.", job->command, 0, 0);
+    report("[TCP:%s] failed to send command(toSend:%d, send: len:%d).", job->command, job->size, sent);
+    return false;
+}
+
+// Reads size bytes. It fails at the first read that gives nothing: the other
+// side has closed the connection, or the read failed or timed out.
+bool readExactly(PONET_TCP_SOCKET* socket, uint8_t* out, int size, const HUB_TCP_JOB* job, const char* failure)
 {
     int done = 0;
     int last = 0;
-    for (int tries = 0; done < total;) {
-        last = PoNet_TcpSend(socket, packet + done, total - done);
-        if (last < 0) {
-            report("[TCP:%s] failed to send command.", job->command, 0, 0);
+    while (done < size) {
+        last = PoNet_TcpRecv(socket, out + done, size - done);
+        if (last <= 0)
             break;
-        }
-        if (last == 0) {
-            if (++tries >= kRetries || aborted())
-                break;
-            PoTime_Delay(kRetryDelayMs);
-            continue;
-        }
         done += last;
-    }
-    if (done == total)
-        return true;
-    report("[TCP:%s] failed to send command(toSend:%d, send: len:%d).", job->command, job->size, last);
-    return false;
-}
-
-// Reads size bytes. With retryEmpty a read that gives nothing is tried again
-// (the reply head); otherwise it fails at once (the payload).
-bool readExactly(PONET_TCP_SOCKET* socket, uint8_t* out, int size, bool retryEmpty, const HUB_TCP_JOB* job,
-                 const char* failure)
-{
-    int done = 0;
-    int last = 0;
-    for (int tries = 0; done < size;) {
-        last = PoNet_TcpRecv(socket, out + done, size - done);
-        if (last > 0) {
-            done += last;
-            continue;
-        }
-        if (last < 0 || !retryEmpty || ++tries >= kRetries || aborted())
-            break;
-        PoTime_Delay(kRetryDelayMs);
     }
     if (done == size)
         return true;
@@ -94,7 +99,8 @@
     return false;
 }
 
-// One exchange: the reply packet in *reply, or false.
+// One exchange: true with the whole reply packet in *reply when the hub has
+// acknowledged the command, else false.
 bool exchange(HUB_TCP_JOB* job, std::vector<uint8_t>* reply)
 {
     sockaddr_in target{};
@@ -105,53 +111,39 @@
     if (target.sin_addr.s_addr == 0 || target.sin_port == 0)
         return false;
     PONET_IP address{target.sin_addr.s_addr, target.sin_port};
-    PONET_TCP_SOCKET* socket = PoNet_TcpOpen(&address, kConnectLimitMs);
+    std::unique_ptr<PONET_TCP_SOCKET, void (*)(PONET_TCP_SOCKET*)> socket(
+        PoNet_TcpOpen(&address, kConnectLimitMs), endConnection);
     if (!socket)
         return false;
     {
         std::lock_guard<std::mutex> hold(g_exchangeLock);
         g_exchangeFd = socket->fd;
         if (g_exchangeAborted)
-            shutdown(socket->fd, SHUT_RDWR);
+            return false;
     }
     PoNet_TcpSetSendTimeout(socket->fd, kIoTimeoutMs);
     PoNet_TcpSetRecvTimeout(socket->fd, kIoTimeoutMs);
 
-    bool ok = false;
     std::vector<uint8_t> packet(static_cast<size_t>(PoRendezvous_PacketLength(job->payload, job->size)));
     int total = PoRendezvous_BuildPacket(job->command, job->payload, job->size, packet.data(),
                                          static_cast<int>(packet.size()));
     reply->assign(PORENDEZVOUS_OVERHEAD, 0);
-    if (sendPacket(socket, job, packet.data(), total) &&
-        readExactly(socket, reply->data(), PORENDEZVOUS_OVERHEAD, true, job,
-                    "[TCP:%s] failed to receive header(toRead:%d, send: len:%d).")) {
-        int32_t length;
-        memcpy(&length, reply->data() + 4, sizeof length);
-        if (length == 0) {
-            ok = true;
-        } else if (length > 0 && length <= kReplyPayloadMax) {
-            reply->resize(static_cast<size_t>(length) + PORENDEZVOUS_OVERHEAD);
-            ok = readExactly(socket, reply->data() + PORENDEZVOUS_OVERHEAD, length, false, job,
-                             "[TCP:%s] failed to receive data(toSend:%d, send: len:%d).");
-        } else {
-            report("[TCP:%s] failed to receive data(toSend:%d, send: len:%d).", job->command, length, 0);
-        }
+    if (!sendPacket(socket.get(), job, packet.data(), total) ||
+        !readExactly(socket.get(), reply->data(), PORENDEZVOUS_OVERHEAD, job,
+                     "[TCP:%s] failed to receive header(toRead:%d, send: len:%d)."))
+        return false;
+    // The payload of a reply that does not count is left unread.
+    if (!answers(job, *reply))
+        return false;
+    int32_t length;
+    memcpy(&length, reply->data() + 4, sizeof length);
+    if (length < 0 || length > kReplyPayloadMax) {
+        report("[TCP:%s] failed to receive data(toSend:%d, send: len:%d).", job->command, length, 0);
+        return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(g_exchangeLock);
-        g_exchangeFd = -1;
-    }
-    PoNet_TcpClose(socket);
-    return ok;
-}
-
-// A reply counts only on an exchange with the hub, and only as the
-// acknowledgement of the command sent (each hub request's code + 1).
-bool answers(const HUB_TCP_JOB* job, const std::vector<uint8_t>& reply)
-{
-    int32_t command;
-    memcpy(&command, reply.data(), sizeof command);
-    return !job->toPeer && command == PoRendezvous_AckOf(job->command);
+    reply->resize(static_cast<size_t>(length) + PORENDEZVOUS_OVERHEAD);
+    return readExactly(socket.get(), reply->data() + PORENDEZVOUS_OVERHEAD, length, job,
+                       "[TCP:%s] failed to receive data(toSend:%d, send: len:%d).");
 }
 
 void freeJob(HUB_TCP_JOB* job)
@@ -179,7 +171,7 @@
         g_exchangeAborted = false;
     }
     std::vector<uint8_t> reply;
-    if (exchange(job, &reply) && !aborted() && answers(job, reply))
+    if (exchange(job, &reply) && !aborted())
         PoRendezvous_ProtocolHandle(job->endpoint, reinterpret_cast<char*>(reply.data()), static_cast<int>(reply.size()), 1);
     {
         std::lock_guard<std::mutex> hold(g_exchangeLock);
